With rotation correction on, the alignment search can turn the frame to an angle whose score it never computed, and that angle may match the reference worse than the one it left. An angle move that counts as a success should always lower the score. Where the shortened turn already improves the match, the chosen angle should stay as it is today. Scale and shift trials must give unchanged results.

trial scores three positions: the current value, one step below it and one step above it. If either neighbour is strictly lower than the centre, it moves value by move towards the lower neighbour and returns true. That is sound as long as move equals step, because the value then lands on a position that has just been scored. The angle call is different: it passes angleStep as the step and 0.67 * angleStep as the move, so the angle stops between the centre and the neighbour, where no score has been taken.

Suppose the angle is 0 with a score of 900, -0.55 scores 950, 0.55 scores 800, and 0.3685 happens to score 920. Today the angle becomes 0.3685, which is worse than where it started, yet trial returns true and the caller sets counter to 0 as if progress had been made. With the landing position checked, 920 is not below 900, so the angle goes to 0.55 and its known score of 800. If 0.3685 scores 850 instead, both versions settle on 0.3685. On a smooth score curve the first case should be rare, but the score is a sum of absolute differences over a limited set of samples, so small bumps between two probes are probably to be expected on noisy or finely textured frames.

I considered always moving the full step, or picking the lower of the shortened and the full move. Both would give up the damping that the factor 0.67 is evidently there for, and would change the angle in many cases where nothing is wrong today. Rejecting the move when the shortened position fails would also be safe, but it throws away a probe already known to beat the centre. So I keep the shortened move whenever it beats the centre and fall back to the probed angle otherwise. A landing score equal to the centre counts as a failure, in line with the strict comparison used for the neighbours.

When move equals step, the landing and the probe are the same position, so no additional score is needed and the value comes out as before. An angle trial that succeeds costs one more scoring call; one that fails costs the same three as today. The choice of side is unchanged, including the move to plus when both neighbours tie below the centre. The comment at the angle call needs to describe the fallback as well, since it currently says the angle moves only 0.67 of the step.

Every successful trial now strictly lowers the score, which gives a property a test can pin down: for a given pass and set of flags, alignmentscore at the values searchalignment leaves must not exceed alignmentscore at the values it was given. Textured images with rotation enabled and several starting angles would exercise this. Results of alignframe can differ from today only when rotation correction is on, and that option is off by default in AppState.

@@ -95,20 +95,27 @@
 namespace {
 
 // One parameter of the search: scores the centre and both neighbours; moves by `move` towards
-// the lower neighbour (plus on a tie) when one of them beats the centre.
+// the lower neighbour (plus on a tie) when one of them beats the centre. A success always leaves
+// the value at a position that scores strictly lower than the centre.
 template <typename ScoreAt>
 bool trial(double& value, double step, double move, ScoreAt scoreAt) {
   const uint64_t centre = scoreAt(value);
   const uint64_t minus = scoreAt(value - step);
   const uint64_t plus = scoreAt(value + step);
   // Strictly lower is required, so on a flat score the value stays put and the caller can shrink
-  // its step. With scores 900 at the centre, 950 at minus and 800 at plus, the value moves up by
-  // one move.
-  if (minus < centre || plus < centre) {
-    value += minus < plus ? -move : move;
-    return true;
-  }
-  return false;
+  // its step. With scores 900 at the centre, 950 at minus and 800 at plus, the value moves up.
+  if (minus >= centre && plus >= centre) return false;
+  const double side = minus < plus ? -1 : 1;
+  const double probed = value + side * step;
+  const double landing = value + side * move;
+  // A move shorter than the step ends where nothing has been scored yet, and the score there can
+  // be higher than at the centre. The probed neighbour is known to be lower, so it is taken when
+  // the landing position does not beat the centre itself.
+  if (move == step || scoreAt(landing) < centre)
+    value = landing;
+  else
+    value = probed;
+  return true;
 }
 
 }  // namespace
@@ -167,8 +174,9 @@
       auto at = [&](double a) {
         return alignmentscore(R, F, pass, rotation, a, v.scale, v.sx, v.sy);
       };
-      // Probes a full step to each side but moves only 0.67 of it, so a first success at 0.55
-      // degrees turns by 0.3685. This step has no lower limit.
+      // Probes a full step to each side but moves only 0.67 of it where that lowers the score, so
+      // a first success at 0.55 degrees normally turns by 0.3685; otherwise it turns by the full
+      // 0.55 that was probed. This step has no lower limit.
       if (trial(v.angle, angleStep, 0.67 * angleStep, at))
         counter = 0;
       else
